When a simulation runs slower than one frame per second, the progress line reports its speed as "0 frames/s" or "1 frames/s". That tells the user almost nothing, and "0 frames/s" looks like a stalled run. Such slow runs should instead show how long one frame takes, readable even when that is minutes. Runs at one frame per second or faster should keep their current text.

ProgressLine computes rate as done divided by seconds and prints it with "%.0f frames/s". That format suits 2400 frames/s, but it has no digits to spend below one frame per second. A rate of 0.4 prints as 0, while 0.6 prints as 1, which overstates the speed by two thirds. The time left is computed from the unrounded rate, so the same line can claim 0 frames/s and still give a finite time left. Slow runs are the ones where somebody actually watches this line, so this is where the speed should be most useful.

Printing more decimals of frames/s would be the smallest remedy, but 0.01 frames/s still makes the reader do the division. Below one frame per second the natural figure is the inverse, the time per frame. I therefore put the choice of unit in a small helper, Speed, beside Duration, and let ProgressLine append its result. From one frame per second upwards it keeps the same quotient and the same format. Below that it gives seconds per frame with one decimal, and from 60 seconds per frame on it reuses Duration, so that a long frame reads like the time left beside it.

Take 4 of 12 frames after 10 seconds. Today the line is "frame 4/12, 0 frames/s, 0:20 left"; it becomes "frame 4/12, 2.5 s/frame, 0:20 left". With 1 of 3 frames after 128 seconds, the present text is "frame 1/3, 0 frames/s, 4:16 left", and the new one is "frame 1/3, 2:08 per frame, 4:16 left". By contrast, 1200 of 50000 frames in 0.5 seconds still gives "frame 1200/50000, 2400 frames/s, 0:21 left".

Duration rounds up, which is right for time left but would bias a measured time per frame, so Speed rounds to the nearest second before calling it. I derive the time per frame from seconds and done directly, because inverting rate would add a second rounding error. Both divisions are safe, since ProgressLine asks for the speed only when done and seconds are positive. Just under the minute, 59.97 seconds per frame prints as "60.0 s/frame", which is harmless. A run whose average hovers around one frame per second can switch between the two units from one redraw to the next, and I accept that because both readings are correct. The comment on Duration speaks only of time left, so it has to be widened.

The tests already compare ProgressLine with expected strings, so new cases fit there. They should pin exactly one frame per second, which stays "1 frames/s", a rate between 0.5 and 1, the 2.5 s/frame case, and a frame of exactly 60 seconds, which gives "1:00 per frame". The time left should be checked in the same strings, because its formula does not change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Time left as m:ss, or h:mm:ss from an hour on.
+// A time, such as the time left, as m:ss, or h:mm:ss from an hour on.
 std::string Duration(double seconds)
 {
     // Rounding up means 0.2 s left shows 0:01 and not 0:00; 3725 s shows 1:02:05.
@@ -19,6 +19,27 @@
     else
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
     return buffer;
+}
+
+// The speed of a run that has done `done` frames in `seconds`, both positive: frames per second, or
+// the time one frame takes when the run does less than one frame a second.
+std::string Speed(long long done, double seconds)
+{
+    const double frames = static_cast<double>(done);
+    char buffer[64];
+    if (frames >= seconds) {
+        std::snprintf(buffer, sizeof buffer, "%.0f frames/s", frames / seconds);
+        return buffer;
+    }
+    // Whole frames per second would show 0 or 1 here: 4 frames in 10 s shows 2.5 s/frame.
+    const double perFrame = seconds / frames;
+    if (perFrame < 60.0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f s/frame", perFrame);
+        return buffer;
+    }
+    // Duration rounds up, which suits the time left but not a measured time, so round to the
+    // nearest second first: 128.3 s shows 2:08 per frame.
+    return Duration(std::round(perFrame)) + " per frame";
 }
 
 // Redraws come no closer than this, so that the terminal is not the bottleneck.
@@ -34,9 +55,7 @@
     // shown as "0:21 left".
     if (done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, ", %.0f frames/s", rate);
-        line += buffer;
+        line += ", " + Speed(done, seconds);
         line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
